A .csv file saved as UTF-16 cannot be imported. LoadForeignWorkbook hands its raw bytes to the CSV reader, which takes only UTF-8 or GB18030, although other programs do write their text exports in UTF-16. A .csv file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should load with its text intact, including rare characters in names that need a surrogate pair. If such a file is cut off or damaged, loading must fail with a FileError that says so, giving the line where invalid text is found. CSV files without that mark must load as they do today.

In LoadForeignWorkbook, the ForeignFormat::Csv case passes the result of ReadWholeFile directly to import::ReadCsv. ReadWholeFile returns the file byte for byte, so the encoding is entirely the reader's concern. ImportParts.h states which encodings are understood there: CsvTextAsUtf8 drops a UTF-8 byte-order mark, keeps valid UTF-8, reads anything else as GB18030, and throws HostError when the bytes are neither. ReadCsv probably goes through that function, which leaves no route for UTF-16.

Take a file holding "姓名" in little-endian UTF-16. Its bytes are FF FE D3 59 0D 54. Under the present code all six bytes reach ReadCsv. The first byte, 0xFF, occurs in neither UTF-8 nor GB18030, so by the contract the text is refused, and LoadForeignWorkbook rethrows the HostError as a FileError. The user is told that the file is unreadable, although its first two bytes say exactly how to read it.

That observation also makes detection safe. Both marks, FF FE and FE FF, contain 0xFF. Text that is valid UTF-8 or valid GB18030 can therefore never begin with either of them, and checking for the mark first cannot divert a file that the reader understands by itself. I need no statistics and no guess about the content.

I want the conversion to happen between reading the file and calling the reader, in a helper called ReadCsvText. It reads the bytes with ReadWholeFile, looks for a mark, and returns the bytes unchanged when there is none. Otherwise it returns the same text as UTF-8 without the mark. The reader then receives an encoding it already accepts, and its separator and quoting rules stay where they are. Extending CsvTextAsUtf8 would be the other natural place, but its contract names its encodings explicitly, and this file already owns the choice of what each reader is given.

ForeignFormatOf needs no change in behaviour. It gives ForeignFormat::Csv for a .csv file whose leading bytes match no known signature, and a UTF-16 mark matches none. I also do not want to treat the mark as a signature in its own right: a text file with another extension may carry it without being a table, and the header promises that CSV is recognised by its extension. I only extend the comment there, so that the next reader sees this is deliberate.

The conversion works on 16-bit units. The two byte orders differ only in which byte of a unit is the low one, so a single offset, 0 for little-endian and 1 for big-endian, covers both without duplicating the loop. With that offset, the bytes D3 59 become the unit 0x59D3 in a little-endian file, and the bytes 59 D3 give the same unit in a big-endian one. For the example above, the reader now gets E5 A7 93 E5 90 8D, which is "姓名" in UTF-8.

Surrogate pairs matter here because personal names use characters outside the basic plane. "𠮷" is stored as the units 0xD842 and 0xDFB7, which combine to U+20BB7 and must come out as the four bytes F0 A0 AE B7. Encoding each half separately would yield two three-byte sequences that are not valid UTF-8, and the reader would then try the whole text as GB18030. The loop therefore consumes both units together and emits one code point.

Damaged text should fail instead of being repaired. A high surrogate with no low surrogate after it, or a low surrogate on its own, means that the file is broken, and a replacement character would silently alter somebody's name. I throw HostError with the line number, counted from the line feeds already converted. A lone low surrogate after one line feed gives "第 2 行不是有效的 UTF-16 文本". The count follows lines of text, so a quoted cell with a line break inside counts as more than one line, which is also how a text editor shows the file.

An odd byte count gets its own message before the loop starts, because its likely cause is different: the file was cut off while being copied. FF FE 41 is the smallest such case. Dropping the last byte would import a roster that may lack its final rows and look complete. Checking this first also means that the loop can always read two bytes for every unit it visits.

A NUL unit is refused as well. It has no place in CSV text, and it settles a real ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would turn into text with a NUL beside nearly every character. With the check it fails on line 1. That file is refused today too, because of the leading 0xFF, so nothing that loads now stops loading.

Memory deserves a thought, since the UTF-16 bytes and the UTF-8 text exist side by side for a moment. One unit becomes at most three bytes, and a pair of units becomes four, so reserving three bytes per unit means the output never has to grow and copy itself. Because the raw bytes are local to ReadCsvText, they are released before ReadCsv starts building cells. If the reservation fails, the existing handlers for std::bad_alloc and std::length_error already report lack of memory.

The error path needs no new code. The conversion runs inside the try block of LoadForeignWorkbook, and its HostError handler already wraps the message in a FileError naming the path. Only the comment on that handler becomes too narrow, because it speaks of the model refusing something, so I widen it. The comment inside the switch also has to change, since the .csv reader no longer always receives the file exactly as it is on disk.

Files without a recognised mark keep their path: ReadCsvText returns precisely what ReadWholeFile gave. UTF-16 without a mark is deliberately left alone, because recognising it would mean guessing from the distribution of zero bytes, and a wrong guess could damage a file that loads today. A file holding only the mark becomes empty text, and I expect it to behave like an empty .csv, though how ReadCsv treats that still has to be checked.

Tests should write the same small table in both byte orders, load each through LoadForeignWorkbook, and compare the cells with those from a UTF-8 copy, with "𠮷" in one of the names. Further cases should expect a FileError for an odd length, for an unpaired surrogate at the very end and for one in the middle, and the middle case should also check the line number in Reason(). The existing GB18030 sample already guards the unmarked path. One check remains on the reader's side: exports in UTF-16 often separate values with tabs, and whether ReadCsv recognises tabs is independent of the encoding.

@@ -2,16 +2,19 @@
  * Decides which foreign reader a file needs, from its leading bytes and its extension, and runs
  * that reader into an xlsx::ModelSink that builds a new Workbook. LoadForeignWorkbook turns every
  * failure into a FileError naming the file, and SaveForeignAsXlsx writes the result with the .xlsx
- * writer. The import part holds helpers the readers share. DeclareFormats must run before cells
+ * writer. CSV text that begins with a UTF-16 byte-order mark reaches the .csv reader as UTF-8. The
+ * import part holds helpers the readers share. DeclareFormats must run before cells
  * are written, since readers give cells the indices it sets up. DateTextToSerial turns ISO text
  * into date serials, and SheetNameFrom makes sheet names the host accepts.
  */
 #include "host/import/ForeignWorkbook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "host/Style.h"
@@ -25,10 +28,45 @@
 
 namespace {
 
+// A character outside the basic plane is stored in UTF-16 as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point, which is no surrogate, as UTF-8.
+void AppendCodePoint(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The byte order a UTF-16 byte-order mark announces; None for bytes that do not begin with one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    // The byte 0xFF occurs in neither UTF-8 nor GB18030, so text in the encodings the .csv reader
+    // understands by itself never begins with one of these marks.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -52,6 +90,52 @@
     in.seekg(0);
     if (!in.read(bytes.data(), size)) throw FileError(path, "读取文件失败");
     return bytes;
+}
+
+// UTF-16 text that begins with its byte-order mark, as UTF-8 without the mark. Throws HostError when
+// the text is cut off or damaged, so that a broken file is never read as a shorter or altered one.
+std::string Utf16TextAsUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) throw HostError("UTF-16 文本末尾只有半个字符，文件可能不完整");
+    // Where the low byte of a unit lies: first in little-endian text, second in big-endian text.
+    const size_t low = order == Utf16Order::Little ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const uint32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string out;
+    // The line is counted only when it is needed, from the text converted so far.
+    const auto fail = [&out] {
+        const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+        throw HostError("第 " + std::to_string(line) + " 行不是有效的 UTF-16 文本");
+    };
+    // One unit gives at most three bytes and a surrogate pair four, so this is always enough.
+    out.reserve(bytes.size() / 2 * 3);
+    // The loop starts after the mark.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        // CSV text holds no NUL. One right after the mark is typical of UTF-32, whose
+        // little-endian mark FF FE 00 00 begins like the UTF-16 one.
+        if (c == 0 || IsLowSurrogate(c)) fail();
+        if (IsHighSurrogate(c)) {
+            const uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (!IsLowSurrogate(next)) fail();
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendCodePoint(out, c);
+    }
+    return out;
+}
+
+// The file's bytes as the .csv reader takes them: UTF-16 text becomes UTF-8, and anything else stays
+// as it is, for the reader to tell UTF-8 from GB18030. The UTF-16 bytes are freed on return, before
+// the reader starts to build cells.
+std::string ReadCsvText(const std::string& path) {
+    std::string bytes = ReadWholeFile(path);
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None) return bytes;
+    return Utf16TextAsUtf8(bytes, order);
 }
 
 }  // namespace
@@ -78,7 +162,9 @@
             return ForeignFormat::Ods;
         return ForeignFormat::None;
     }
-    // Without a known signature only the .csv extension decides; other text files give None.
+    // Without a known signature only the .csv extension decides; other text files give None. A
+    // UTF-16 byte-order mark does not count as a signature, since it does not tell a table from any
+    // other text. A .csv file that has one is converted when it is loaded.
     if (ext == ".csv") return ForeignFormat::Csv;
     return ForeignFormat::None;
 }
@@ -108,10 +194,11 @@
         xlsx::ModelSink sink(app, savedAs);
         switch (format) {
             // The .xls reader gets the path and reads the file itself, while the .ods and .csv
-            // readers get the whole file in memory.
+            // readers get the whole file in memory, the .csv reader with marked UTF-16 text already
+            // converted to UTF-8.
             case ForeignFormat::Xls: import::ReadXls(path, sink); break;
             case ForeignFormat::Ods: import::ReadOds(ReadWholeFile(path), path, sink); break;
-            case ForeignFormat::Csv: import::ReadCsv(ReadWholeFile(path), path, sink); break;
+            case ForeignFormat::Csv: import::ReadCsv(ReadCsvText(path), path, sink); break;
             case ForeignFormat::None: throw FileError(path, "不是 .xls、.ods 或 .csv 文件");
         }
         std::unique_ptr<Workbook> wb = sink.Take();
@@ -123,7 +210,8 @@
         return wb;
     } catch (const FileError&) {
         throw;
-    } catch (const HostError& e) {  // the model refused something the file holds
+    } catch (const HostError& e) {
+        // The model refused something the file holds, or the file's text could not be decoded.
         throw FileError(path, e.what());
     } catch (const std::bad_alloc&) {
         throw FileError(path, "内存不足，无法读取文件");
